UndoStep and RedoStep spell out the same exchange twice, and only UndoStep says why the order of its calls matters. Keep that exchange and its ordering rule in one place, so that the two directions cannot drift apart. Undo and redo must behave as they do today.

UndoStep and RedoStep are mirror images. Each returns when slot 0 of the stack it takes from is empty, then pushes the current image with its state onto the opposite stack, then pops its own stack into `doc.current` and `doc.state`. Only the roles of undo and redo differ. The order is essential, because Pop overwrites the current image, yet the comment saying so stands only in UndoStep. Someone changing RedoStep alone could miss the rule, or could fix one direction and forget the other.

I put the exchange into a file-local helper, `Step`, that takes the document, the stack to take from and the stack to put onto, each as an `Images` and a `States` reference. The public functions keep their signatures and only choose the direction. Bundling each image array with its state array in one type would shorten the argument list, but `ImageDocument` holds them as separate members, and changing that would reach well beyond this cleanup. The price is that swapped arguments would still compile, since both stacks have the same types. The names `from` and `to` make the order readable at the two calls.

Take a document whose current image is B at revision 2, with A at revision 1 in `undo[0]`. Today UndoStep pushes B and revision 2 onto redo, then pops A and revision 1 into the document. With `Step` the same two calls run in the same order, with `doc.undo` as `from` and `doc.redo` as `to`. RedoStep then passes the stacks the other way round, which brings B and revision 2 back and returns A to undo.

The empty case needs the guard to stay ahead of the Push: with `redo[0]` null, RedoStep must leave the document alone instead of moving the current image away. The window tests already call RedoStep with nothing to bring back. A test should also pin the round trip, checking that one undo followed by one redo restores the same image and revision, and that UndoStep with no undo state changes nothing.

@@ -40,6 +40,15 @@
   states[kUndoSlots - 1] = ImageState{};
 }
 
+// Makes the top of one stack the current image; the image it replaces goes on top of the other.
+// Does nothing when there is no image to take.
+void Step(ImageDocument& doc, Images& from, States& fromStates, Images& to, States& toStates) {
+  if (!from[0]) return;
+  // Current must go onto the other stack before Pop overwrites it.
+  Push(to, toStates, std::move(doc.current), doc.state);
+  Pop(from, fromStates, doc.current, doc.state);
+}
+
 void ClearRedo(ImageDocument& doc) {
   for (int i = 0; i < kUndoSlots; ++i) {
     doc.redo[i].reset();
@@ -77,16 +86,11 @@
 bool CanUndo() { return document.undo[0] != nullptr; }
 
 void UndoStep(ImageDocument& doc) {
-  if (!doc.undo[0]) return;
-  // Current must go onto redo before Pop overwrites it.
-  Push(doc.redo, doc.redoStates, std::move(doc.current), doc.state);
-  Pop(doc.undo, doc.undoStates, doc.current, doc.state);
+  Step(doc, doc.undo, doc.undoStates, doc.redo, doc.redoStates);
 }
 
 void RedoStep(ImageDocument& doc) {
-  if (!doc.redo[0]) return;
-  Push(doc.undo, doc.undoStates, std::move(doc.current), doc.state);
-  Pop(doc.redo, doc.redoStates, doc.current, doc.state);
+  Step(doc, doc.redo, doc.redoStates, doc.undo, doc.undoStates);
 }
 
 bool CanRedo(const ImageDocument& doc) { return doc.redo[0] != nullptr; }
